Find Next can leave the occurrence it found on the bottom or top row of the edit view, so the user cannot read the text around it. Where the view has room, scroll so that two drawn lines above and below the caret are also visible.

On a hit, `findNextIn` calls `setSelectionStart` and `setSelectionLength` and returns true. It asks the view for nothing beyond that. Those setters probably scroll just far enough to show the caret. Because the search runs forward, a hit below the visible part then probably ends up on the bottom row, with what follows it hidden. The replace-and-find command reaches the same code, so it benefits as well.

I want to measure context in drawn lines, not paragraphs. With word wrap on, the next paragraph can begin a whole screen further down, and scrolling to it would push the hit away. `cursorRect` and `positionAt` give me the place two caret heights above or below the caret, and `ensureVisible` brings that place into view. Moving the vertical scroll bar directly would depend on its unit, which I would rather not assume. `positionAt` should accept a point outside the viewport, since it promises the nearest place, but that still has to be checked.

Take a viewport 400 pixels high and lines of 20. A caret at y 380 to 399 has its centre at 389, so the lower point is at 429, outside the viewport. Today nothing requests that line; with the change it is scrolled into view, and the caret moves up with the text. A caret at 200 to 219 gives points at 169 and 249, both already inside, so there is no vertical scrolling.

A context line may be much shorter than the caret's column, and showing its end could scroll sideways. I therefore record the horizontal position once the caret is visible and restore it afterwards. A final `ensureCursorVisible` gives the caret priority in a view too low for all five lines. At the start or end of the text, the nearest existing line serves. The selection and the return value stay as they are, and a failed search still returns before any scrolling. A test should pin down a hit below the viewport, a hit already in the middle, and a short line next to a far-right hit.

@@ -2,7 +2,29 @@
 
 #include "editor/edit_view.h"
 
+#include <QScrollBar>
+
 namespace search {
+
+namespace {
+
+// How many drawn lines are shown above and below a found occurrence.
+constexpr int kContextLines = 2;
+
+// Scrolls the lines around the caret into view. The view keeps its place sideways, also
+// beside a shorter line, and the caret stays in sight where there is no room for all.
+void showContext(editor::EditView& view) {
+    view.ensureCursorVisible();
+    const int sideways = view.horizontalScrollBar()->value();
+    for (const int lines : {-kContextLines, kContextLines}) {
+        const QRect caret = view.cursorRect();
+        view.ensureVisible(view.positionAt(caret.center() + QPoint(0, lines * caret.height())));
+    }
+    view.horizontalScrollBar()->setValue(sideways);
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 qsizetype findFrom(const QString& text, const QString& findText, qsizetype from, Qt::CaseSensitivity cs) {
     // indexOf would find an empty needle everywhere, and a start past the end
@@ -50,6 +72,7 @@
     if (p < 0) return false;
     view.setSelectionStart(p);
     view.setSelectionLength(findText.size());
+    showContext(view);
     return true;
 }
 
